When a framed image is scaled, a band that is empty in the source but has room in the destination leaves an unpainted gap. For example, a 4-pixel axis with margins of 2 and 2, scaled to 5 pixels with margins of 2 and 2, has one line in the middle that is never written, so a new bitmap shows a transparent stripe through the frame.

ResamplePieces should paint the whole destination area whenever the source has pixels. The gap should take its colour from the source lines next to it, with the destination margins staying exactly where the caller puts them. Images without such a gap must come out as today.

ResamplePieces cuts each axis into three bands and pairs source band with destination band by index. The loop skips a piece when its source rectangle is empty or when its destination width or height is not positive. Skipping is right when the destination is empty, because there is nothing to paint. It is wrong when only the source is empty: the destination pixels are real, and no other piece covers them.

The condition is easy to reach with valid arguments. Source margins may meet exactly, which gives two equal inner cuts, and InOrder accepts that because it compares with <=. The skin mask code cuts the source by the mask's own margins and the destination by scaled margins and a new frame width. Those sizes are probably rounded separately, so two margins that fill a frame before scaling can fall a pixel short of filling it afterwards.

Take a source axis cut by BandCuts(4, 2, 2), which is {0, 2, 2, 4}, and a destination cut by BandCuts(5, 2, 2), which is {0, 2, 3, 5}. Today the near band goes from source 0..2 to destination 0..2, and the far band from 2..4 to 3..5. The centre has the source range 2..2, so from.IsEmpty() is true and the loop continues. Destination line 2 keeps whatever it held before, which in a new work bitmap is transparent black.

I considered closing the gap by moving the destination cuts, so that the near or far band grows over it. That would paint every pixel, but it would shift corner art past the margin the caller asked for, and code that later cuts the scaled image by those margins would then stretch a strip of the corner. Treating the axis as uncut is worse still, since it gives up the separate resampling of corners and bands. Keeping the destination cuts and finding source pixels for the empty band is the only one of the three that respects the margins.

The natural pixels are the lines bordering the empty band. I let such a band take one line on each side of its position, limited to the axis. In the example the centre then reads source 1..3 and fills destination 2..3, so line 2 is resampled from the last line of the near band and the first line of the far band. The near and far bands keep their ranges of 0..2 and 2..4. At an end of the axis only one neighbour exists: an empty near band at position 0 reads 0..1, and an empty far band reads the last line alone. A range one pixel thick should be safe, because the resampling code already doubles such lines to satisfy the resampler.

A borrowed range overlaps its neighbours, so four ascending cuts can no longer describe the source side. I therefore replace the in-place adjustment in UseCuts with a small record per band that holds its source and destination ranges, and build three of them for each axis. The loop then walks rows and columns of these records, and ScalePiece keeps its signature. The area checks need only the lengths, which the fallback for unusable cuts never changes, so they can read srcX[3], srcY[3], destX[3] and destY[3] directly.

Borrowing must happen only when the destination band has a positive length. This matters for an uncut axis, where the whole length sits in the centre and the outer bands are empty on both sides. BandCuts(8, 6, 6) scaled to BandCuts(12, 9, 9) gives {0, 6, 2, 8}, which is out of order, so the source becomes {0, 0, 8, 8} and the destination {0, 0, 12, 12}. The outer bands have no destination length, borrow nothing and are skipped, which leaves the single piece 0..8 to 0..12 as before. A source axis of length 0 has no line to borrow, so its range stays empty and the piece is still left out.

The statement at the top of the file that no piece takes colour from its neighbour needs a qualification, because a band without pixels of its own now does exactly that. The header comment on ResamplePieces also says that a piece empty on either side is left out. That remains true for an empty destination, but its wording about the source side should be brought in line separately.

A test should scale a 4-pixel axis with margins 2 and 2 to 5 pixels with the same margins, using one solid colour, and check that line 2 has that colour. A second case with different corner colours should check that lines 0, 1, 3 and 4 match the source corners, which pins the margins. An empty near band with a non-empty destination band covers the end of the axis, and the existing out-of-order case guards the uncut path.

@@ -1,8 +1,10 @@
 // Framed images scaled in nine pieces, each resampled on its own to its place, so that no piece
-// takes colour from its neighbour and the cuts land exactly on the new margins.
+// takes colour from its neighbour and the cuts land exactly on the new margins. Only a band with
+// no pixels of its own in the source is filled from the lines beside it, so that no gap is left.
 #include "graphics/ResamplePieces.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/BlockCopy.h"
 #include "graphics/WorkBitmap.h"
@@ -13,11 +15,35 @@
   return cuts[0] == 0 && cuts[0] <= cuts[1] && cuts[1] <= cuts[2] && cuts[2] <= cuts[3];
 }
 
-// An axis whose cuts cannot be used on both sides is not cut at all.
-void UseCuts(TacBandCuts& src, TacBandCuts& dest) {
-  if (InOrder(src) && InOrder(dest)) return;
-  src = {0, 0, src[3], src[3]};
-  dest = {0, 0, dest[3], dest[3]};
+// One band of an axis: the source lines it is made from and the place it fills.
+struct TacBand {
+  int32_t SrcFrom = 0, SrcTo = 0;
+  int32_t DestFrom = 0, DestTo = 0;
+
+  int32_t DestLength() const { return DestTo - DestFrom; }
+  bool IsEmpty() const { return SrcTo <= SrcFrom || DestTo <= DestFrom; }
+};
+
+// Gives a band without source pixels the line on each side of it, or the one
+// line there is at an end of the axis. An axis of no length has none to give.
+void BorrowLines(TacBand& band, int32_t srcLength) {
+  band.SrcFrom = std::max(0, band.SrcFrom - 1);
+  band.SrcTo = std::min(srcLength, band.SrcTo + 1);
+}
+
+// The near band, the centre and the far band of an axis. An axis whose cuts
+// cannot be used on both sides is not cut at all: it is all centre.
+std::array<TacBand, 3> AxisBands(TacBandCuts src, TacBandCuts dest) {
+  if (!InOrder(src) || !InOrder(dest)) {
+    src = {0, 0, src[3], src[3]};
+    dest = {0, 0, dest[3], dest[3]};
+  }
+  std::array<TacBand, 3> bands;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    bands[i] = {src[i], src[i + 1], dest[i], dest[i + 1]};
+    if (src[i] == src[i + 1] && bands[i].DestLength() > 0) BorrowLines(bands[i], src[3]);
+  }
+  return bands;
 }
 
 // The resampler needs two pixels along each axis: a line one pixel thick is
@@ -69,19 +95,17 @@
 void ResamplePieces(const TacWorkBitmap& src, TPoint srcOrigin, const TacBandCuts& srcX, const TacBandCuts& srcY,
                     TacWorkBitmap& dest, TPoint destOrigin, const TacBandCuts& destX, const TacBandCuts& destY,
                     TacResampleFilter filter) {
-  TacBandCuts sx = srcX, sy = srcY, dx = destX, dy = destY;
-  UseCuts(sx, dx);
-  UseCuts(sy, dy);
-  const TRect srcArea = Bounds(srcOrigin.X, srcOrigin.Y, sx[3], sy[3]);
-  const TRect destArea = Bounds(destOrigin.X, destOrigin.Y, dx[3], dy[3]);
+  const TRect srcArea = Bounds(srcOrigin.X, srcOrigin.Y, srcX[3], srcY[3]);
+  const TRect destArea = Bounds(destOrigin.X, destOrigin.Y, destX[3], destY[3]);
   if (srcArea.Left < 0 || srcArea.Top < 0 || srcArea.Right > src.Width() || srcArea.Bottom > src.Height()) return;
   if (destArea.Left < 0 || destArea.Top < 0 || destArea.Right > dest.Width() || destArea.Bottom > dest.Height()) return;
-  for (size_t row = 0; row < 3; ++row)
-    for (size_t column = 0; column < 3; ++column) {
-      const TRect from{srcOrigin.X + sx[column], srcOrigin.Y + sy[row], srcOrigin.X + sx[column + 1],
-                       srcOrigin.Y + sy[row + 1]};
-      const int32_t width = dx[column + 1] - dx[column], height = dy[row + 1] - dy[row];
-      if (from.IsEmpty() || width <= 0 || height <= 0) continue;
-      ScalePiece(src, from, dest, {destOrigin.X + dx[column], destOrigin.Y + dy[row]}, width, height, filter);
+  const std::array<TacBand, 3> columns = AxisBands(srcX, destX), rows = AxisBands(srcY, destY);
+  for (const TacBand& row : rows)
+    for (const TacBand& column : columns) {
+      if (row.IsEmpty() || column.IsEmpty()) continue;
+      const TRect from{srcOrigin.X + column.SrcFrom, srcOrigin.Y + row.SrcFrom, srcOrigin.X + column.SrcTo,
+                       srcOrigin.Y + row.SrcTo};
+      ScalePiece(src, from, dest, {destOrigin.X + column.DestFrom, destOrigin.Y + row.DestFrom}, column.DestLength(),
+                 row.DestLength(), filter);
     }
 }
